On the install and reinstall screens, a screen reader loses the names of the buttons. QXPushButton empties its own text once it has laid the label out for drawing, and nothing in the constructors gives the buttons another name, so install, manual, play and exit can end up announced as nameless buttons. A player who relies on assistive technology then cannot tell which button starts the game and which one leaves. The buttons should keep their visible label as their accessible name after they are drawn, follow a new label once it is drawn, and respect a name that the form already provides.

Both constructors load a form, look up a few QXPushButton children, apply the locale's style sheet, switch off two click sounds and choose the default button. Neither of them touches accessibility. For an ordinary QPushButton that is fine, because Qt's accessibility layer falls back to the button's text() when accessibleName() is empty. QXPushButton breaks that fallback: when a glow or shadow makes it draw its own label, it moves the text into a cache and leaves text() empty. The label is still on the screen, but the place where Qt looks for a name is blank.

Take an install button whose form text is "&Install" and which has a glow. Under the present lines, a screen reader that asks before the first paint gets "Install", since Qt strips the shortcut marker itself. After the first paint text() is empty, accessibleName() is empty too, and the reader gets nothing. With the change, accessibleName() becomes "Install" just before that first paint, so the answer is the same before and after it.

The simplest approach would be to copy text() into accessibleName() once, in each constructor. That covers the first label, but it goes wrong on a language change. If the form's texts are set again, as they probably are, a name copied once would stay in the old language while the button shows the new one. Reading DrawnText() in the constructor does not help either, because nothing has been drawn at that point and the cache is still empty.

So I want to read the text at the last moment when it is certain to be there, which is right before the button paints. An event filter on the button sees QEvent::Paint before the button's own paintEvent runs, and it passes the event on untouched. This relies on the layout that empties the text happening during painting and not earlier, which is probably so but worth confirming in QXPushButton. If the text is non-empty, it is a label that has not been taken yet, or one that a plainly painted button never gives up. If it is empty, the name taken earlier still describes what is drawn, so the filter leaves it alone.

For the second label, suppose the play button has been painted as "Play" and later receives "Spielen". Today the accessible name is empty after either paint. With the change it is "Play" after the first paint and "Spielen" after the next one. Between setText and that paint the name is briefly the old one, which matches what is still on the screen. The install button that ReinstallScreen hides gets a filter as well, but it is not painted while hidden, so its text() stays filled and Qt's own fallback works for it.

The shortcut marker needs care, because Qt strips it only from text() and not from an explicit accessibleName(). Copying "&Install" verbatim would put a stray ampersand into the name. SpokenText therefore drops a single '&' and turns "&&" into one '&', so "Save && Quit" is read as "Save & Quit". A lone '&' at the end of the text is dropped.

I look the buttons up with findChildren instead of using the member pointers, because the exit button has no member in either constructor and needs a name as much as the others do. The call has to come after LoadForm for the same reason as the findChild calls. A button that already has an accessible name from the form is skipped, since someone chose that name on purpose and it may say more than the label does.

Each filter is a child of its button, so it is deleted with the button and the screens need no new members, which also leaves the class declarations as they are. It needs no signals or slots, hence no Q_OBJECT in the source file. The name is written only when it differs from the current one, because a plainly painted button keeps its text and would otherwise send a name-changed notification on every repaint. The fix could also live in QXPushButton and reach every form, but that would affect windows well beyond these two screens, so I keep it local here.

A test should build each screen with a glowing button, render it with grab(), and check that text() is empty while accessibleName() holds the label without its marker. It should then set a second text, render again and expect the new name. One more case should give a button an accessible name in the form and check that it survives painting. Callers see no other difference than the filled accessibleName() and one extra QObject child on each button that gets a filter.

@@ -2,9 +2,13 @@
  * Runs two screens, one for a game still to be installed and one for an installed game. Each
  * constructor loads a form, finds its buttons by object name and picks the button that Enter
  * presses. Clicks arrive in slots that emit request signals for others to act on, except that the
- * manual button plays a sound and opens the manual itself.
+ * manual button plays a sound and opens the manual itself. Both screens also keep the labels of
+ * their QXPushButtons as accessible names, unless the form names a button itself.
  */
 #include "Launcher/Ui/Screens/WelcomeScreens.h"
+
+#include <QEvent>
+#include <QList>
 
 #include "Launcher/Ui/Sound/SoundPlayer.h"
 #include "Launcher/Ui/Support/UiContext.h"
@@ -15,6 +19,17 @@
 namespace {
 constexpr int kManualUrl = 4;
 constexpr int kInterfaceVolume = 100;
+
+// A button text as a screen reader should say it: a single '&' only marks the shortcut letter and
+// "&&" stands for one '&'. Qt strips these from text(), but not from an accessible name.
+QString SpokenText(const QString& text) {
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
 
 void OpenManual(QXPushButton* button) {
     Aurelis::SoundPlayer::Play(QStringLiteral(":ExternalLink.wav"), kInterfaceVolume);
@@ -28,11 +43,44 @@
 void NoClickSound(QXPushButton* button) {
     if (button) button->DisableClickSound();
 }
+
+// QXPushButton empties its text once laid out, which leaves a screen reader without a name for it.
+// This filter takes the name from the text just before each paint, so a new label is followed too.
+// The button owns it.
+class AccessibleNameKeeper : public QObject {
+public:
+    explicit AccessibleNameKeeper(QXPushButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::Paint) TakeName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeName() {
+        // An empty text means that the label taken earlier is still the one drawn.
+        const QString name = SpokenText(m_button->text());
+        if (!name.isEmpty() && name != m_button->accessibleName()) m_button->setAccessibleName(name);
+    }
+
+    QXPushButton* m_button;
+};
+
+void KeepButtonNames(const QWidget* screen) {
+    const QList<QXPushButton*> buttons = screen->findChildren<QXPushButton*>();
+    for (QXPushButton* button : buttons) {
+        // A name given in the form is there on purpose and stays.
+        if (button->accessibleName().isEmpty()) new AccessibleNameKeeper(button);
+    }
+}
 }  // namespace
 
 InstallScreen::InstallScreen() : Screen(0) {
     // The form has to be loaded first: findChild returns null for buttons that do not exist yet.
     Aurelis::LoadForm(this, QStringLiteral("InstallScreen"), false);
+    KeepButtonNames(this);
     m_installButton = findChild<QXPushButton*>(QStringLiteral("installButton"));
     m_manualButton = findChild<QXPushButton*>(QStringLiteral("manualButton"));
     Aurelis::ApplyLocaleStyleSheetRecursive(this);
@@ -57,6 +105,7 @@
 
 ReinstallScreen::ReinstallScreen() : Screen(0) {
     Aurelis::LoadForm(this, QStringLiteral("ReinstallScreen"), false);
+    KeepButtonNames(this);
     m_installButton = findChild<QXPushButton*>(QStringLiteral("installButton"));
     m_manualButton = findChild<QXPushButton*>(QStringLiteral("manualButton"));
     m_playButton = findChild<QXPushButton*>(QStringLiteral("playButton"));
